When a .vox file is rejected, the logged offset is usually just the start of the surrounding chunk. An XYZI chunk can hold many thousands of voxels, so that hardly helps in finding the bad byte. For a length that does not fit, a bad model edge, a wrong voxel count, or a voxel outside its model or with colour index 0, the error should give the offset of that exact field, plus the value found and the limit. Model and voxel errors should also say which model and axis. Message wording may change, but the same files must be accepted and rejected, with the same contents.

The readers for SIZE, XYZI and RGBA chunks each receive two things: `body`, a span that covers only the chunk's content, and `at`, the offset of the chunk's id. Inside a reader, positions are relative to `body`, while `Fail` wants an offset into the file. The only file offset at hand is `at`, so that is what nearly every error in these readers reports. The precise position is known when the byte is read, but it is in the wrong coordinate system and gets dropped.

For SIZE this is a small nuisance, because the content is only 12 bytes long. For XYZI it matters, because the chunk has four bytes per voxel and can be very long. "voxel 2 lies outside its model" together with the chunk's start leaves the reader to add the header, the count and the voxel index by hand. It also does not say which coordinate is wrong, what its value is or what the model's size was.

A small file shows the effect. MAIN starts at byte 8 with no content, so its children begin at 20. A SIZE chunk at 20 says 10 by 10 by 10, and an XYZI chunk follows at 44. Its count is at 56 and its first voxel at 60. If voxel 2 has y = 12, the present code reports "voxel 2 lies outside its model" at offset 44. The byte that is actually wrong is at 69: voxel 2 starts at 68 and y is its second byte.

The length checks have a related weakness. `ReadChildren` adds the content length and the children length and compares the sum with the parent's end, so "runs past its parent" does not say which of the two lengths is too big. `ReadFile` does the same sum again for MAIN, with its own message.

The direct remedy is to stop translating between two coordinate systems. I describe a chunk by a small `Chunk` struct that holds file offsets: the id, the first content byte, the end of the content and the end of the children. The readers take that struct and read from `bytes_` directly. Every position a reader computes is then already one that `Fail` can report, and no second offset has to travel alongside.

The smaller alternative is to keep `body` and add `at + kChunkHeaderBytes` in each error call. That works, but every new check would have to remember the addition, and forgetting it would produce a plausible but wrong number. Giving `Fail` a relative offset and a base has the same flaw. Since the point is that the number can be trusted, I prefer one kind of offset throughout.

`LocateChunk` builds the struct, and both MAIN and its children go through it, so the arithmetic on lengths exists once. It works out the room between the end of the header and the limit, checks the content length against it, subtracts that, and then checks the children length against what is left. This rejects exactly the cases in which the old sum exceeded the limit. It needs no widening to 64 bits, because nothing is added until both lengths are known to fit. Its precondition is that the 12 header bytes lie before the limit, and both callers test that first.

Splitting the check also names the guilty field. Suppose the XYZI chunk at 44 claims 1000 content bytes while MAIN ends at 76. Today the message is "chunk 'XYZI' runs past its parent" at offset 44. Afterwards it says that the content length is 1000 but only 20 bytes remain before the end of its parent, at offset 48, where that length is stored. For a file that was simply cut short, MAIN's length gets the blame, and the two numbers together show how much is missing.

For SIZE, the loop over the axes already knows which edge it is reading, so the message can name it. An edge z = 300 in the SIZE chunk at 20 gives "model size 300 outside 1..256" at offset 20 today. With the new lines it gives "model 0 has z size 300 outside 1..256" at offset 40. The comparison stays unsigned, so a huge value still cannot turn negative before the test.

Voxels get their own check, `CheckVoxel`, which goes through the three coordinates in file order and then looks at the colour index. The old condition also tested all coordinates before the colour index, so a voxel with both faults is still reported for its coordinate. In the example above, the message becomes "model 0, voxel 2: y 12 outside 0..9" at offset 69. The strings are built only on failure, so a valid voxel costs four byte comparisons and a tiny array of edges.

The model number is the size of `file_.models` at that moment, which is the index the model would have had in the result. It counts from 0, as the voxel numbers already do. It is right in both readers, because a model is appended only after all its voxels have passed.

Some errors concern a whole chunk and have no better place to point: a SIZE chunk without its XYZI chunk, an XYZI chunk without a SIZE before it, or a file that holds no model. These keep their offsets and texts. Content that is too short for its kind is different, because there the stored length is the field that disagrees, so `FailShort` points at it and gives both the actual and the needed byte count. That applies to SIZE, XYZI and RGBA alike.

What gets accepted must not move. The count is still compared by dividing the space, and still before `reserve`. Spare bytes after the voxels are still allowed, MAIN's own content is still skipped, and unknown chunks are still stepped over along with their children. The palette loop fills the same 255 entries from the same bytes. Callers get a filled or empty optional exactly as before; only someone matching the text of the log would notice, and the tests I know of check just that damaged input is refused.

A test worth having would register a log sink, parse damaged files built in memory and compare the reported offsets. The cases should cover a bad edge on the last axis, a bad coordinate in a later voxel, a colour index of 0, a count that is too large, and a content length and a children length that each overrun. A second model with a fault would pin the model number. The existing checks on intact files should pass untouched, and they guard against an offset slip in the readers themselves.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a .vox file into a VoxFile, or logs the first problem with its byte offset
  * and answers nullopt. Load reads the whole file into memory and hands it to Parse, which runs a
- * Parser that checks the header, walks the chunks directly inside MAIN and passes each known body
+ * Parser that checks the header, walks the chunks directly inside MAIN and passes each known one
  * to its reader. The readers share pendingSize_: a SIZE chunk sets it, and the next XYZI chunk
  * consumes it to make one model. The raw byte reads check no bounds, so lengths must be tested
- * before them.
+ * before them. Every offset counts from the start of the file, so an error can name the very field
+ * at fault instead of the chunk around it.
  */
 #include "engine/voxel/VoxFile.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kHeaderBytes = 8;       // "VOX " + version
 constexpr std::size_t kChunkHeaderBytes = 12;  // id + content length + children length
+constexpr std::size_t kContentLengthAt = 4;    // within the chunk header
+constexpr std::size_t kChildrenLengthAt = 8;   // within the chunk header
+constexpr std::size_t kSizeBytes = 12;         // SIZE content: one length per axis
+constexpr std::size_t kCountBytes = 4;         // XYZI content starts with the voxel count
+constexpr std::size_t kVoxelBytes = 4;         // x, y, z, colour index
+constexpr std::size_t kPaletteBytes = 256 * 4;  // RGBA content: four channels per entry
+constexpr char kAxisNames[] = "xyz";
 
 // Assembles the value lowest byte first, whatever the host's byte order: the bytes 0x10, 0x01, 0,
 // 0 give 0x0110, or 272. The caller must have made sure that at + 3 lies inside the span.
@@ -41,6 +49,16 @@
   }
   return id;
 }
+
+// Where one chunk and its parts lie, as offsets from the start of the file.
+struct Chunk {
+  std::size_t at = 0;          // first byte of the id
+  std::size_t content = 0;     // first content byte
+  std::size_t contentEnd = 0;  // one past the content, where the children begin
+  std::size_t end = 0;         // one past the children
+
+  std::size_t ContentBytes() const { return contentEnd - content; }
+};
 
 // Holds views, not copies, of the bytes and the name, so both must outlive it. It serves a single
 // run, because Run moves the result out.
@@ -65,14 +83,9 @@
     std::size_t at = kHeaderBytes;
     if (bytes_.size() - at < kChunkHeaderBytes) return Fail("truncated before the MAIN chunk", at);
     if (!IdIs(bytes_, at, "MAIN")) return Fail("first chunk is '" + PrintableId(bytes_, at) + "', not MAIN", at);
-    // Lengths are widened to 64 bits so that adding two of them cannot wrap past the size check.
     // MAIN's own content is skipped, and bytes after its children are ignored.
-    std::uint64_t content = ReadU32(bytes_, at + 4);
-    std::uint64_t children = ReadU32(bytes_, at + 8);
-    std::uint64_t childrenBegin = at + kChunkHeaderBytes + content;
-    if (childrenBegin + children > bytes_.size()) return Fail("MAIN chunk runs past the end of the file", at);
-    if (!ReadChildren(static_cast<std::size_t>(childrenBegin), static_cast<std::size_t>(childrenBegin + children)))
-      return false;
+    std::optional<Chunk> root = LocateChunk(at, bytes_.size(), "the end of the file");
+    if (!root || !ReadChildren(*root)) return false;
     if (pendingSize_) return Fail("SIZE chunk without its XYZI chunk", pendingSizeAt_);
     if (file_.models.empty()) return Fail("holds no model", at);
     return true;
@@ -83,64 +96,120 @@
     return false;
   }
 
-  // Needs `end` to lie within bytes_, which the check on MAIN ensures. Each pass moves on by at
-  // least the 12 header bytes, so the loop ends even when chunks are empty.
-  bool ReadChildren(std::size_t at, std::size_t end) {
-    while (at < end) {
-      if (end - at < kChunkHeaderBytes) return Fail("chunk header cut off", at);
-      std::uint64_t content = ReadU32(bytes_, at + 4);
-      std::uint64_t children = ReadU32(bytes_, at + 8);
-      if (at + kChunkHeaderBytes + content + children > end)
-        return Fail("chunk '" + PrintableId(bytes_, at) + "' runs past its parent", at);
-      std::span<const std::uint8_t> body = bytes_.subspan(at + kChunkHeaderBytes, static_cast<std::size_t>(content));
+  // For content too short for its kind of chunk. Points at the stored length, the field that is off.
+  bool FailShort(const Chunk& chunk, std::size_t needed) {
+    return Fail("chunk '" + PrintableId(bytes_, chunk.at) + "' has " + std::to_string(chunk.ContentBytes()) +
+                    " content bytes but needs at least " + std::to_string(needed),
+                chunk.at + kContentLengthAt);
+  }
+
+  bool FailLength(std::size_t at, std::size_t lengthAt, const std::string& kind, std::size_t room,
+                  const std::string& boundary) {
+    return Fail("chunk '" + PrintableId(bytes_, at) + "' has " + kind + " length " +
+                    std::to_string(ReadU32(bytes_, at + lengthAt)) + " but only " + std::to_string(room) +
+                    " bytes remain before " + boundary,
+                at + lengthAt);
+  }
+
+  // The model being read, by the index it will have in VoxFile::models.
+  std::string ModelName() const { return "model " + std::to_string(file_.models.size()); }
+
+  // Finds the parts of the chunk at `at`, which must end by `limit`; `boundary` is what errors call
+  // that limit. The caller must have made sure that the header itself lies before it. Each length is
+  // compared with the room left, so no sum of unchecked lengths is ever formed.
+  std::optional<Chunk> LocateChunk(std::size_t at, std::size_t limit, const std::string& boundary) {
+    std::size_t room = limit - at - kChunkHeaderBytes;
+    std::size_t content = ReadU32(bytes_, at + kContentLengthAt);
+    if (content > room) {
+      FailLength(at, kContentLengthAt, "content", room, boundary);
+      return std::nullopt;
+    }
+    room -= content;
+    std::size_t children = ReadU32(bytes_, at + kChildrenLengthAt);
+    if (children > room) {
+      FailLength(at, kChildrenLengthAt, "children", room, boundary);
+      return std::nullopt;
+    }
+    Chunk chunk;
+    chunk.at = at;
+    chunk.content = at + kChunkHeaderBytes;
+    chunk.contentEnd = chunk.content + content;
+    chunk.end = chunk.contentEnd + children;
+    return chunk;
+  }
+
+  // Each pass moves on by at least the 12 header bytes, so the loop ends even when chunks are empty.
+  bool ReadChildren(const Chunk& parent) {
+    std::size_t at = parent.contentEnd;
+    while (at < parent.end) {
+      if (parent.end - at < kChunkHeaderBytes) return Fail("chunk header cut off", at);
+      std::optional<Chunk> chunk = LocateChunk(at, parent.end, "the end of its parent");
+      if (!chunk) return false;
       bool ok = true;
-      if (IdIs(bytes_, at, "SIZE")) ok = ReadSize(body, at);
-      else if (IdIs(bytes_, at, "XYZI")) ok = ReadVoxels(body, at);
-      else if (IdIs(bytes_, at, "RGBA")) ok = ReadPalette(body, at);
+      if (IdIs(bytes_, at, "SIZE")) ok = ReadSize(*chunk);
+      else if (IdIs(bytes_, at, "XYZI")) ok = ReadVoxels(*chunk);
+      else if (IdIs(bytes_, at, "RGBA")) ok = ReadPalette(*chunk);
       if (!ok) return false;
       // Children of other chunks carry nothing this reader needs.
-      at += static_cast<std::size_t>(kChunkHeaderBytes + content + children);
-    }
-    return true;
-  }
-
-  bool ReadSize(std::span<const std::uint8_t> body, std::size_t at) {
+      at = chunk->end;
+    }
+    return true;
+  }
+
+  bool ReadSize(const Chunk& chunk) {
     if (pendingSize_) return Fail("SIZE chunk without its XYZI chunk", pendingSizeAt_);
-    if (body.size() < 12) return Fail("SIZE chunk shorter than 12 bytes", at);
+    if (chunk.ContentBytes() < kSizeBytes) return FailShort(chunk, kSizeBytes);
     Vector3Int size;
     int* axes[3] = {&size.x, &size.y, &size.z};
     for (int i = 0; i < 3; ++i) {
-      std::uint32_t v = ReadU32(body, static_cast<std::size_t>(i) * 4);
+      std::size_t edgeAt = chunk.content + static_cast<std::size_t>(i) * 4;
+      std::uint32_t v = ReadU32(bytes_, edgeAt);
       // Compared while still unsigned, so a huge value cannot turn negative in the cast to int.
       if (v < 1 || v > static_cast<std::uint32_t>(VoxFile::kMaxModelEdge))
-        return Fail("model size " + std::to_string(v) + " outside 1.." + std::to_string(VoxFile::kMaxModelEdge), at);
+        return Fail(ModelName() + " has " + kAxisNames[i] + " size " + std::to_string(v) + " outside 1.." +
+                        std::to_string(VoxFile::kMaxModelEdge),
+                    edgeAt);
       *axes[i] = static_cast<int>(v);
     }
     pendingSize_ = size;
-    pendingSizeAt_ = at;
-    return true;
-  }
-
-  bool ReadVoxels(std::span<const std::uint8_t> body, std::size_t at) {
-    if (!pendingSize_) return Fail("XYZI chunk without a SIZE chunk before it", at);
-    if (body.size() < 4) return Fail("XYZI chunk shorter than its count", at);
-    std::uint64_t count = ReadU32(body, 0);
-    // Divides the space instead of multiplying the count: a 16-byte body has room for (16 - 4) / 4
-    // = 3 voxels. This must come before the reserve, or a false count could ask for a huge
-    // allocation. Spare bytes after the voxels are accepted.
-    if (count > (body.size() - 4) / 4)
-      return Fail("XYZI count " + std::to_string(count) + " exceeds the chunk length", at);
+    pendingSizeAt_ = chunk.at;
+    return true;
+  }
+
+  // Checks voxel `index`, whose four bytes start at `at`, against the size of its model.
+  bool CheckVoxel(std::size_t index, std::size_t at, const Vector3Int& size) {
+    const int edges[3] = {size.x, size.y, size.z};
+    // Coordinates are single bytes, so on an axis of 256 cells every value passes, while on one of
+    // 10 cells 9 is the last.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (bytes_[at + axis] >= edges[axis])
+        return Fail(ModelName() + ", voxel " + std::to_string(index) + ": " + kAxisNames[axis] + " " +
+                        std::to_string(bytes_[at + axis]) + " outside 0.." + std::to_string(edges[axis] - 1),
+                    at + axis);
+    if (bytes_[at + 3] == 0)
+      return Fail(ModelName() + ", voxel " + std::to_string(index) + " has colour index 0", at + 3);
+    return true;
+  }
+
+  bool ReadVoxels(const Chunk& chunk) {
+    if (!pendingSize_) return Fail("XYZI chunk without a SIZE chunk before it", chunk.at);
+    if (chunk.ContentBytes() < kCountBytes) return FailShort(chunk, kCountBytes);
+    std::size_t count = ReadU32(bytes_, chunk.content);
+    // Divides the space instead of multiplying the count: 16 content bytes have room for
+    // (16 - 4) / 4 = 3 voxels. This must come before the reserve, or a false count could ask for a
+    // huge allocation. Spare bytes after the voxels are accepted.
+    std::size_t room = (chunk.ContentBytes() - kCountBytes) / kVoxelBytes;
+    if (count > room)
+      return Fail(ModelName() + " has XYZI count " + std::to_string(count) + " but its chunk has room for " +
+                      std::to_string(room),
+                  chunk.content);
     VoxModel model;
     model.size = *pendingSize_;
     model.voxels.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-      std::size_t v = 4 + i * 4;
-      VoxVoxel voxel{body[v], body[v + 1], body[v + 2], body[v + 3]};
-      // Coordinates are single bytes, so on an axis of 256 cells every value passes, while on one
-      // of 10 cells 9 is the last.
-      if (voxel.x >= model.size.x || voxel.y >= model.size.y || voxel.z >= model.size.z)
-        return Fail("voxel " + std::to_string(i) + " lies outside its model", at);
-      if (voxel.colorIndex == 0) return Fail("voxel " + std::to_string(i) + " has colour index 0", at);
+      std::size_t v = chunk.content + kCountBytes + i * kVoxelBytes;
+      if (!CheckVoxel(i, v, model.size)) return false;
+      VoxVoxel voxel{bytes_[v], bytes_[v + 1], bytes_[v + 2], bytes_[v + 3]};
       model.voxels.push_back(voxel);
     }
     file_.models.push_back(std::move(model));
@@ -149,11 +218,13 @@
     return true;
   }
 
-  bool ReadPalette(std::span<const std::uint8_t> body, std::size_t at) {
-    if (body.size() < 256 * 4) return Fail("RGBA chunk shorter than 1024 bytes", at);
+  bool ReadPalette(const Chunk& chunk) {
+    if (chunk.ContentBytes() < kPaletteBytes) return FailShort(chunk, kPaletteBytes);
     // Entry k of the chunk is colour index k + 1; the last entry has no index.
-    for (std::size_t k = 0; k < 255; ++k)
-      file_.palette[k + 1] = {body[k * 4], body[k * 4 + 1], body[k * 4 + 2], body[k * 4 + 3]};
+    for (std::size_t k = 0; k < 255; ++k) {
+      std::size_t entry = chunk.content + k * 4;
+      file_.palette[k + 1] = {bytes_[entry], bytes_[entry + 1], bytes_[entry + 2], bytes_[entry + 3]};
+    }
     file_.palette[0] = {0, 0, 0, 0};
     file_.hasPaletteChunk = true;
     return true;
